Location names and preset names in a configuration record are meant to be UTF-8, but `BringIntoRange` never looks at them. A hand-edited file saved in another encoding, or a name cut in the middle of a character, leaves bytes in the record that are not UTF-8. The user is told nothing, while out-of-range numbers are corrected and reported.

After `BringIntoRange`, a location's name and its preset names should be valid UTF-8, with whatever was readable kept. Each name that changes should be reported with its new text. Valid names, and the messages about numbers, must stay as they are.

`BringIntoRange` is where a record's outside values are made usable. It corrects the delay and other numbers through the `keep` lambda, walks the presets and their bands, and collects a sentence for each change in `changed`. It never reads `record.Name` or the `Name` of any preset, so a broken text passes through with no correction and no message.

The records' contract is that their texts are UTF-8 and that windows convert them with a `FromUtf8` function. A strict conversion refuses a malformed string as a whole, and wxWidgets' own one returns an empty string for it. So one wrong byte probably costs the user the complete name on screen, not just one character.

The location name matters beyond display, because it is also a key. The main frame passes an icon's location name to `FindRecordByLocation`, and that function compares names exactly. If the icon's name has been through a conversion that lost the text, it no longer equals the raw bytes in the record, and the lookup returns null. I infer that path rather than know it, but valid text in the record removes the risk.

I want the correction in `BringIntoRange` because it already has the right contract: it changes what is unusable and returns words the user reads. Correcting names where they are drawn would leave the record itself malformed, and it would have to be repeated for each window. Whether the file parser already refuses some malformed input still has to be checked, but the record should not depend on that.

The first thing I need is a strict test for one UTF-8 sequence. Checking only that a lead byte is followed by enough continuation bytes is too loose, because it accepts overlong forms, surrogates and values beyond U+10FFFF, which strict converters refuse. `Utf8SequenceLength` therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It accepts two-byte leads only from 0xC2, and it returns 0 for anything malformed.

The end of the string needs care, since a name cut in the middle of a character is one of the likely inputs. The `byte` lambda inside the helper gives 0 for a position past the end. As 0 is below 0x80, it can never pass as a continuation byte, so a truncated sequence is refused without a separate length check and without reading beyond the text.

For the replacement I choose U+FFFD, the standard replacement character, one for each refused byte. Dropping the bytes silently would make "Caf" out of a four-letter name and hide the damage. Guessing Latin-1 would turn some names into the right text and others into wrong text that looks deliberate. The mark shows the user where something has to be typed again, and everything readable around it stays.

Take a location name holding the bytes of "Caf" followed by 0xE9, as a Latin-1 editor saves it. Today the record keeps those four bytes and `changed` gets no entry for them. With the check, 0xE9 announces a three-byte sequence, the next position is past the end, and the helper returns 0. The name becomes "Caf" plus U+FFFD, six bytes in all, and the message is `location name with unreadable characters (now "Caf�")`. The same name properly encoded, ending in 0xC3 0xA9, passes as a two-byte sequence, so the record and the messages stay as they are.

The message cannot quote the old value the way `ChangeText` does for numbers. The old bytes are not UTF-8, so putting them in the sentence would make the message itself undisplayable. `TextChangeText` therefore says that the text had unreadable characters and quotes only the new one. It stays separate from `ChangeText`, whose parameters are doubles and a unit.

The location name is checked before the delay, so its message comes first and the messages about numbers keep their relative order. A preset's name is checked at the top of the preset loop, just before its bands. For example, suppose the third preset's name ends in a stray 0xFC and its first band has a frequency of 5 Hz. Today only `preset 3 band 1 frequency 5 Hz (now 1000 Hz)` is reported. Afterwards a sentence starting with `preset 3 name` precedes it, and the band sentence is unchanged. Both sentences use the same `preset 3` text, so I build it once per preset and let `where` extend it.

`SpeakerId` is also a string, and I leave it alone on purpose. It comes from the speaker's own firmware-version reply and is probably compared with such a reply to find the speaker again. Replacing a byte there would produce an id that no speaker ever sent. A comment beside the name check records this, so that nobody takes it for an oversight.

Two malformed location names that differ only in their bad bytes can become equal, for example "L" with 0xE4 and "L" with 0xF6. I accept that. `RecordsOfShownLocations` is specified to hand out records of the same name in order, each only once, so repeated names are already a known situation there. Numbering the names to keep them apart would invent text that the user never wrote.

The check has to be stable, because a record may well pass through it more than once. U+FFFD is encoded as 0xEF 0xBF 0xBD, which is a well-formed three-byte sequence, so a second pass finds nothing to replace and reports nothing. An empty name gives an empty result and no message. The cost is one copy of each short name, which is negligible beside reading a file.

Tests should pin the Latin-1 name with its exact message, and properly encoded two-, three- and four-byte characters that come back untouched with an empty result. They should also cover a sequence cut at the end of the text, where 0xE2 0x82 gives two replacement characters. The refused forms need cases too: the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies beyond the last code point. A preset with both a bad name and a bad band fixes the order of the messages, and a second call on a corrected record should return an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // Field order matters only for speed: each comparison stops at the first difference.
 
@@ -88,6 +89,47 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are none: a stray continuation byte, a character cut short, a longer form than needed, a
+// surrogate, or a value beyond U+10FFFF. `at` is within the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;  // below: a two-byte character written in three
+        if (lead == 0xED)
+            second_max = 0x9F;  // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;  // below: a three-byte character written in four
+        if (lead == 0xF4)
+            second_max = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(at + 1) < second_min || byte(at + 1) > second_max)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A number as the user reads it in a message: the shortest form, without the user's locale.
 std::string NumberText(double value) {
     if (std::isnan(value))
@@ -105,9 +147,33 @@
     return what + " " + NumberText(was) + (std::isnan(was) ? "" : u) + " (now " + NumberText(now) + u + ")";
 }
 
+// The same for a text. What it was is not quoted: those bytes would spoil the message too.
+std::string TextChangeText(const std::string& what, const std::string& now) {
+    return what + " with unreadable characters (now \"" + now + "\")";
+}
+
 // Into [lo, hi]; a NaN becomes `nan_value`.
 double Limited(double value, double lo, double hi, double nan_value) {
     return std::isnan(value) ? nan_value : std::clamp(value, lo, hi);
+}
+
+// The text with U+FFFD, the replacement character, for each byte that belongs to no UTF-8
+// character; a valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,6 +187,15 @@
         changed.push_back(ChangeText(what, field, now, unit));
         field = now;
     };
+    const auto keep_text = [&](std::string& field, const std::string& what) {
+        std::string now = ValidUtf8(field);
+        if (field == now)
+            return;
+        changed.push_back(TextChangeText(what, now));
+        field = std::move(now);
+    };
+    // The names only: SpeakerId is the speaker's own reply, and stays as it came.
+    keep_text(record.Name, "location name");
     keep(record.Delay, Limited(record.Delay, MinDelayMs, MaxDelayMs, MinDelayMs), "delay", "ms");
     keep(record.Trim, Limited(record.Trim, MinTrimDb, MaxTrimDb, 0.0), "trim", "dB");
     if (record.SelectedEQ < 1 || record.SelectedEQ > NumPresets) {
@@ -136,6 +211,8 @@
         keep(record.Angle, 0.0, "angle", "degrees");
 
     for (std::size_t p = 0; p < record.Presets.size(); ++p) {
+        const std::string preset = "preset " + std::to_string(p + 1);
+        keep_text(record.Presets[p].Name, preset + " name");
         for (std::size_t b = 0; b < record.Presets[p].Bands.size(); ++b) {
             EQInfo& band = record.Presets[p].Bands[b];
             const EQInfo was = band;
@@ -143,8 +220,7 @@
             const EQInfo::LimitChanges limited = band.KeepWithinLimits();
             if (!limited.Any())
                 continue;
-            const std::string where =
-                "preset " + std::to_string(p + 1) + " band " + std::to_string(b + 1) + " ";
+            const std::string where = preset + " band " + std::to_string(b + 1) + " ";
             if (limited.freq)
                 changed.push_back(ChangeText(where + "frequency", was.freq, band.freq, "Hz"));
             if (limited.gain)
